Applying a patch makes the audio thread test the mark of every position in the table, even when the writer has changed a single value. That cost grows with the size of the parameter table rather than with the change, and it falls on the one thread that can least afford it. The copy into the live values should take clearly fewer reads when few positions are marked, with any extra preparation done on the writer's side. Applied values, generations, the carrying over of a patch still waiting, and the per-position marks handed to the callback must stay as they are.

The copy loop in apply runs from 0 to n and loads one mark per position, then stores into live only where the mark is not 0. The audio thread is the usual applier, so this walk happens inside an audio callback. With 300 positions and one changed value, it makes 300 mark loads to find one store. The loads are cheap one by one, but nearly all of them answer a question that the writer could already have answered.

The writer is the right side to do that work. It fills its buffer under the processor's patch lock, and publish marks the moment when its marks are complete. Whatever publish derives from the marks before publishedIndex.exchange is therefore final for that batch, and an applier that picks the buffer up through the index also gets the derived data.

I pack the marks into bits. One byte covers eight positions, and bit k of byte g stands for position g * 8 + k. apply then reads one byte per eight positions and goes straight to the entries whose bit is set, without loading any per-position mark. I call this packed form the digest.

I consider a coarser scheme too, with one flag per block of 32 positions and the existing marks read inside flagged blocks. It does well when the changes sit close together, but a preset load touches most blocks, and then the applier reads all the marks plus the flags. With bits the number of digest loads is fixed at an eighth of the table, rounded up, whatever the pattern is.

The next question is where the digest lives. It has to travel with its buffer, because an applier may still be reading one buffer while the writer packs another. The dirty arrays are allocated in the constructor, so I make each one longer by digestSize (count) bytes and keep the digest behind the marks. The class layout stays as it is, and writeDirty still points at the mark of position 0. The price is a convention that someone has to know about, so the comment above the helpers states it.

Letting writers set the bits directly does not appeal to me. They mark entries through the pointer that writeDirty returns, and both the processor and the test rig start batches this way with beginOutermost. Asking each of them to keep a second representation in step invites a missed bit, which would mean a value that silently never goes live. Deriving the bits once, in publish, leaves the marks as the only thing a writer has to get right.

Take a table of 20 positions with 3 and 12 marked. Today apply loads 20 marks and makes two stores. With the digest, publish writes three bytes, 0x08, 0x10 and 0x00. apply loads those three bytes, stores positions 3 and 12 from values[b], and does nothing for the last byte. The live values come out the same, and the order is still ascending. For 300 positions the applier loads 38 digest bytes instead of 300 marks.

A batch that starts while a patch is still waiting needs care. Today beginOutermost copies one mark per position from the published buffer into pendingDirty, and publish walks all of them to merge them in. The published buffer now carries its own digest, so pendingDirty can hold that digest instead and shrink to digestSize (count) bytes. The full copy of the values stays, since one apply still has to bring both patches live.

Suppose generation 5 marks position 3, generation 4 is the last one applied, and the new batch marks position 12. pendingDirty now holds 0x08, 0x00 and 0x00, where it used to hold twenty bytes with a 1 at index 3. If appliedGeneration is still 4 at publish, the merge sets mark 3 and the digest becomes 0x08, 0x10, 0x00. If generation 5 has gone live in the meantime, the merge is skipped and the digest is 0x00, 0x10, 0x00. These are the same two outcomes as with the present lines.

The merge must still set the real marks, and it must run before the packing. The callback receives dirty[b] and probably looks at it position by position, and pendingValue answers for a single position, so a seed that existed only as bits would be lost to them. Packing after the merge also means that the digest needs no special case for seeded batches, because it simply reflects the marks that the buffer goes out with.

Clearing the write buffer stays a loop over all the marks. It is tempting to clear only the entries that the old digest names, but a batch that is begun, marked and then abandoned leaves marks that no digest knows about, and they would leak into the next batch to use that buffer. The old digest itself needs no clearing, because publish overwrites every byte of it before the buffer can be picked up. I say so in a comment there, since a stale digest would otherwise look like an oversight.

Two bounds matter. When the count is not a multiple of eight, the last byte covers fewer positions, and writeDigest stops at count so that it never takes digest bytes for marks. apply is limited by n, the smaller of valueCount and live.count(). With n equal to 10 in the example, it reads two digest bytes, and visitMarked stops after position 9, so the bit for position 12 does not write past the live store. The present loop leaves position 12 alone in that case as well.

Relaxed accesses are enough for the digest bytes, just as for the marks. They are stored before the default, sequentially consistent exchange on publishedIndex, and apply loads that index before it reads them. The announcement through readingIndex covers the whole array, the digest included, until the callback has returned. If publish is called twice without a new beginOutermost, it packs the same marks into the same bytes, so an applier reading at that moment sees no difference.

A test should pin the edges of the packing rather than its speed. I would mark positions 0, 7, 8 and the last one in a table whose size is not a multiple of eight, and check that exactly those live values change and that the callback sees exactly those marks. A second case should publish over a waiting patch and expect both sets of marks to arrive in one apply. A third should apply the waiting patch between beginOutermost and publish, and expect only the new batch's marks.

@@ -3,6 +3,9 @@
  * writer calls beginOutermost, fills and marks entries, then calls publish; apply copies the
  * marked entries and records the generation it took. The two generation counters tell whether a
  * patch is waiting, while publishedIndex and readingIndex keep the writer off buffers in use.
+ *
+ * publish also packs the marks into a digest of one bit per position, so that apply, usually on the
+ * audio thread, reads one byte for eight positions instead of every mark.
  */
 #include "engine/PatchHandoff.h"
 
@@ -20,14 +23,49 @@
         a[(size_t) i].store (T {}, std::memory_order_relaxed);
     return a;
 }
+
+// The digest of a buffer's marks lies behind them in the same array: byte g covers the eight
+// positions from g * 8 on, its lowest bit standing for the first of them. Writers only set marks;
+// publish derives the digest, so it is valid in published buffers alone.
+constexpr int kMarksPerByte = 8;
+
+int digestSize (int count)
+{
+    return (count + kMarksPerByte - 1) / kMarksPerByte;
+}
+
+// Packs the first count marks into the digest bytes that follow them.
+void writeDigest (std::atomic<std::uint8_t>* marks, int count)
+{
+    for (int g = 0; g < digestSize (count); ++g)
+    {
+        const int start = g * kMarksPerByte;
+        const int end = std::min (start + kMarksPerByte, count);
+        unsigned bits = 0;
+        for (int i = start; i < end; ++i)
+            if (marks[i].load (std::memory_order_relaxed) != 0)
+                bits |= 1u << (i - start);
+        marks[count + g].store ((std::uint8_t) bits, std::memory_order_relaxed);
+    }
+}
+
+// Calls visit with each position below limit whose bit is set in digest byte g, in ascending order.
+template <typename Visit>
+void visitMarked (int g, unsigned bits, int limit, Visit visit)
+{
+    for (int i = g * kMarksPerByte; bits != 0 && i < limit; ++i, bits >>= 1)
+        if ((bits & 1u) != 0)
+            visit (i);
+}
 } // namespace
 
-PatchHandoff::PatchHandoff (int count) : valueCount (count), pendingDirty (new std::uint8_t[(size_t) count] {})
+PatchHandoff::PatchHandoff (int count)
+    : valueCount (count), pendingDirty (new std::uint8_t[(size_t) digestSize (count)] {})
 {
     for (int b = 0; b < kBuffers; ++b)
     {
         values[b] = zeros<float> (count);
-        dirty[b] = zeros<std::uint8_t> (count);
+        dirty[b] = zeros<std::uint8_t> (count + digestSize (count));
     }
 }
 
@@ -41,6 +79,8 @@
         ++w;
     writeIndex = w;
 
+    // Every mark, not just those in the old digest: an abandoned batch leaves marks it lacks. The
+    // digest itself may stay stale, because publish rewrites it before anyone reads this buffer.
     for (int i = 0; i < valueCount; ++i)
         dirty[w][(size_t) i].store (0, std::memory_order_relaxed);
     batchOpen = true;
@@ -51,13 +91,14 @@
     {
         seedGeneration = publishedGeneration.load();
         for (int i = 0; i < valueCount; ++i)
-        {
             values[w][(size_t) i].store (values[published][(size_t) i].load (std::memory_order_relaxed),
                                          std::memory_order_relaxed);
-            // Kept apart from the write buffer's marks, because the seed may go live before
-            // publish.
-            pendingDirty[(size_t) i] = dirty[published][(size_t) i].load (std::memory_order_relaxed);
-        }
+
+        // The seed's marks, as their digest. Kept apart from the write buffer's marks, because the
+        // seed may go live before publish.
+        for (int g = 0; g < digestSize (valueCount); ++g)
+            pendingDirty[(size_t) g] =
+                dirty[published][(size_t) (valueCount + g)].load (std::memory_order_relaxed);
         seeded = true;
     }
 }
@@ -67,12 +108,17 @@
     // Only a seed still unapplied passes on its marks: seeded from 5 with 4 applied they are
     // merged, with 5 applied just this batch's own marks remain.
     if (batchOpen && seeded && appliedGeneration.load() != seedGeneration)
-        for (int i = 0; i < valueCount; ++i)
-            if (pendingDirty[(size_t) i] != 0)
-                dirty[writeIndex][(size_t) i].store (1, std::memory_order_relaxed);
+        for (int g = 0; g < digestSize (valueCount); ++g)
+            visitMarked (g, pendingDirty[(size_t) g], valueCount,
+                         [this] (int i)
+                         { dirty[writeIndex][(size_t) i].store (1, std::memory_order_relaxed); });
 
     batchOpen = false;
     seeded = false;
+
+    // After the merge, so the digest covers the seed's marks, and ahead of the index, so whoever
+    // finds the buffer finds its digest complete.
+    writeDigest (dirty[writeIndex].get(), valueCount);
     publishedIndex.exchange (writeIndex);
     return publishedGeneration.fetch_add (1) + 1;
 }
@@ -103,12 +149,17 @@
     } while (publishedIndex.load() != b);
 
     const int n = std::min (valueCount, live.count());
-    for (int i = 0; i < n; ++i)
-        if (dirty[b][(size_t) i].load (std::memory_order_relaxed) != 0)
-            live[i].store (values[b][(size_t) i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::atomic<std::uint8_t>* digest = dirty[b].get() + valueCount;
+    for (int g = 0; g < digestSize (n); ++g)
+        visitMarked (g, digest[g].load (std::memory_order_relaxed), n,
+                     [&] (int i)
+                     {
+                         live[i].store (values[b][(size_t) i].load (std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+                     });
 
     // Still announced as being read, so a writer cannot pick this buffer while the callback uses
-    // it.
+    // it. The callback gets the marks by position; the digest behind them is not meant for it.
     if (callback != nullptr)
         callback (context, values[b].get(), dirty[b].get());
 
